The transcript scan misjudges a run of quarantined sentences when the sentence at its edge lacks a usable time. A missing, unreadable or non-finite `start` on the first sentence, or `end` on the last one, is taken as second 0. A genuine burst late in the recording then yields no retranscribe warning, while a short burst near the beginning can yield one whose range starts at 0. The range should come from times that the run's sentences really carry, so that warnings point at audio worth transcribing again. Runs whose edge sentences have both times must give the same warnings as today.

When a run of three or more ends, `close_run` looks at exactly two times: the `start` of the sentence at `run.front()` and the `end` of the sentence at `run.back()`. Both go through `time_or_zero`, which turns a missing, unreadable, NaN or infinite value into 0.0. That keeps non-finite values out of the arithmetic, but 0.0 is also a perfectly valid position in the recording. From then on `close_run` cannot tell a sentence that starts at second 0 from one whose start is unknown.

The error goes both ways. If the last `end` is unusable, `e` is 0.0, so `e - s` is zero or negative for any non-negative start and the run is dropped. If the first `start` is unusable, `s` is 0.0 and the span stretches back to the beginning of the recording. Late in a transcript that makes the rate tiny and the warning disappears. Early in a transcript the invented seconds can push the span past 5.0 while the rate stays above 0.3, and then a warning appears that the known times do not support.

Take three blank sentences with times 600 to 603, 603 to 606, and a last one with `start` 606 and no `end`. Today `s` is 600 and `e` is 0, the difference is -600, and there is no warning. The sentences themselves show at least six seconds of bad text. With the last known time used instead, `s` is 600 and `e` is 606, the rate is 3 / 6 = 0.5, and a warning for 600 to 606 with a count of 3 comes out.

The opposite case is a first sentence with only `end` 8, followed by 8 to 8.5 and 8.5 to 9. Today `s` is 0 and `e` is 9, so the rate is 3 / 9, about 0.33, and the scan reports a warning from 0 to 9. The known times run only from 8 to 9. One second is below the 5.0 threshold, so this run should give no warning.

So absence has to stay visible until the range is decided. `finite_time` returns an empty `std::optional` for anything that `sentence_number` cannot read and for anything `std::isfinite` rejects, which preserves the protection against NaN and infinities. The run itself becomes a small `BadRun` with a length and two optional times. `extend_run` fills it as each bad sentence is met, so `close_run` needs neither the indexes nor the sentence list. The quarantine entries still record their own `index` from `n`, so that part does not depend on how the run is stored.

For the first time I take the first sentence in the run that has any usable time, preferring its `start` and falling back to its `end`. For the last time I take the latest sentence with any usable time, preferring `end` and falling back to `start`. The fallback matters for transcripts that carry only starts: bad sentences at 600, 604 and 608 without ends give no warning now, but will give 600 to 608 with a rate of 3 / 8 = 0.375. It also means that both times are set or neither is, and a run without any usable time still gives no warning.

The obvious smaller remedy is to skip a run whenever an edge time is missing. That removes the false range starting at 0, but it still loses the burst at 600, which is the more costly mistake because nobody is told to transcribe that part again. Another option is the minimum of all starts and the maximum of all ends. With overlapping or unordered sentences that would move the range even for runs whose times are complete, so I keep the rule based on sentence order. A run whose first sentence has a `start` and whose last has an `end` then gets exactly the numbers it gets today.

Sentences without times still count towards the run's length, and therefore towards the rate and both counts in the warning. When such sentences sit at an edge, the known range is probably shorter than the real one, so the rate can come out somewhat high. I accept that, because the sentences really are quarantined and leaving them out would make `quarantined_count` disagree with the run. The rate is still capped at 1.

One difference in calls deserves a check. The times are now read for each bad sentence rather than only at the edges of runs of three or more. `sentence_number` is documented to return nothing when a value is unreadable, so an entry that is not an object should probably just contribute no times. The layer-0 stage passes the scan result to `write_clean_sentences`, and the shape of `RetranscribeWarning` does not change, so that caller needs no adjustment.

Tests should pin down both examples above, the run with only starts, and a run with no times at all. A NaN or infinite edge value should behave like a missing one. One case should place the incomplete run at the very end of the list, because that run is closed by the call after the loop. Another should put a good sentence between two bursts, to show that the length and both times are reset and the second warning does not inherit the first one's start.

@@ -2,13 +2,15 @@
  * Finds sentences that are blank or hold control or replacement characters, and writes a health
  * report plus a sentence list without them. The scan walks the sentences once, recording each bad
  * one by index and collecting neighbouring bad ones into a run; a run that is long and dense
- * enough becomes a warning with a time range. The clean list is made by dropping the recorded
- * indexes, so the health passed to the writer must come from a scan of the same sentence list.
+ * enough becomes a warning, with a time range read from those of its sentences that carry usable
+ * times. The clean list is made by dropping the recorded indexes, so the health passed to the
+ * writer must come from a scan of the same sentence list.
  */
 #include "velmora/pipeline/transcription/transcript_health.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "velmora/core/clock.hpp"
@@ -28,25 +30,43 @@
     return count;
 }
 
-// NaN and infinities become 0.0 too, which keeps them out of the span arithmetic in close_run and
-// out of the warnings.
-double time_or_zero(const core::Json& sentence, const char* key) {
+// NaN and infinities count as missing, which keeps them out of the span arithmetic in close_run
+// and out of the warnings. A missing time is never read as 0.0, since that is a real position.
+std::optional<double> finite_time(const core::Json& sentence, const char* key) {
     const auto v = sentence_number(sentence, key);
-    return v && std::isfinite(*v) ? *v : 0.0;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
-void close_run(const std::vector<core::Json>& sentences, std::vector<std::size_t>& run,
-               std::vector<RetranscribeWarning>& warnings) {
-    const std::size_t length = run.size();
-    if (length >= 3) {
-        const double s = time_or_zero(sentences[run.front()], "start");
-        const double e = time_or_zero(sentences[run.back()], "end");
+// The neighbouring bad sentences met since the last good one. The two times are either both set or
+// both empty; they are empty while no sentence of the run has had a usable time.
+struct BadRun {
+    std::size_t length = 0;
+    std::optional<double> first_time;
+    std::optional<double> last_time;
+};
+
+// A sentence with only one usable time lends it to both ends of the range, so the range reaches no
+// further than the times that the sentences state.
+void extend_run(BadRun& run, const core::Json& sentence) {
+    ++run.length;
+    const auto start = finite_time(sentence, "start");
+    const auto end = finite_time(sentence, "end");
+    if (!start && !end) return;
+    if (!run.first_time) run.first_time = start ? start : end;
+    run.last_time = end ? end : start;
+}
+
+void close_run(BadRun& run, std::vector<RetranscribeWarning>& warnings) {
+    if (run.length >= 3 && run.first_time && run.last_time) {
+        const double s = *run.first_time;
+        const double e = *run.last_time;
         if (e - s >= 5.0) {
-            const double rate = static_cast<double>(length) / std::max(e - s, 1.0);
-            if (rate > 0.3) warnings.push_back({s, e, std::min(rate, 1.0), length, length});
+            const double rate = static_cast<double>(run.length) / std::max(e - s, 1.0);
+            if (rate > 0.3) warnings.push_back({s, e, std::min(rate, 1.0), run.length, run.length});
         }
     }
-    run.clear();
+    run = BadRun{};
 }
 
 core::Json json_array(const std::vector<core::Json>& values) {
@@ -72,7 +92,7 @@
 TranscriptHealth scan_transcript_garbage(const std::vector<core::Json>& sentences) {
     TranscriptHealth health;
     health.total_sentences = sentences.size();
-    std::vector<std::size_t> run;
+    BadRun run;
     for (std::size_t n = 0; n < sentences.size(); ++n) {
         const auto text = text_of(sentences[n]);
         const auto garbage = garbage_chars(text);
@@ -82,14 +102,14 @@
             // identify the sentence.
             health.quarantined.push_back(
                 core::Json{{"index", n}, {"text", core::truncate_chars(text, 80)}, {"garbage_chars", garbage}});
-            run.push_back(n);
+            extend_run(run, sentences[n]);
         } else {
-            close_run(sentences, run, health.retranscribe_warnings);
+            close_run(run, health.retranscribe_warnings);
         }
     }
     // A run that reaches the last sentence meets no good sentence to close it, so without this
     // call its warning would be lost.
-    close_run(sentences, run, health.retranscribe_warnings);
+    close_run(run, health.retranscribe_warnings);
     return health;
 }
 
